The win popup's tests let several wrong popups through. A lit star showing another star's sprite passes, and so does a sound that is started again or never ends. Nothing covers a popup without its optional retry control, a wait for the map at half or double game speed, an item already in the bag when next is pressed, or more than one unplaced unit.

Please extend the tests to pin these down, including that each unplaced unit comes back exactly once and before the save. Players would notice such faults on every win. Existing checks must stay as strict.

The star case compares each star's sprite with either `w.starSprite` or `w.greyStar`. Every lit star is therefore expected to show the same object, `w.starSprite`. The table speaks of stars keeping their own sprite, but the comparison can only say that a star is not grey.

Take the row with 2 stars and imagine a popup that copies star 1's sprite onto star 2. Under the present line both hold `&w.starSprite`, so the check passes. If the three stars start with `&own[0]`, `&own[1]` and `&own[2]`, the second star ends with `&own[0]` where `&own[1]` is expected, and the check fails as it should.

I assign those sprites on the opened copy, just before `SetStars`. Changing the shared win template instead would reach into a helper that other popup tests probably use, for a need that belongs to this one case. The handles in `stars` are already at hand, so a short loop is enough, and it has to run before `SetStars` so that it does not paint over the grey stars.

The retry control is optional on the popup, yet the star case dereferences `popup.retryButton` in every row and so never meets an empty one. That matters most with 0 stars, because this is the row that wants retry shown. A popup that calls through the handle without looking would crash on a level whose author left it out.

For that case I keep a copy of the handle, empty the popup's field and call `SetStars(0)`. The three stars must be grey and the reward hidden. The retry object still exists in the scene, so I also check that it stays inactive: the popup no longer refers to it and has no business showing it. I assert that the kept handle is alive first, so a vanished object gives a readable failure instead of a null dereference.

The sound case looks at `isPlaying()` once before the first frame and once after it. That separates sound on from sound off, but it says nothing about how often the clip was started. A popup that started its source in every frame would look right after one frame, since a restarted clip is still playing.

`playCount()` counts every start, which makes it the right thing to read. I expect 1 for the rows that play and 0 for the row that does not, after the first frame and again after 2.1 more seconds. The clip's length is set to 2, so by then the source must be silent in every row. With restarts in each frame the count would be far above 1 and the source would still be playing.

Leaving for the map is meant to take one second of game time. Running at half and at double speed tells game time from real time in both directions. At scale 0.5, 1.8 real seconds are 0.9 game seconds and the level must still be open; another 0.4 real seconds bring the total to 1.1 and the map must be there. A timer on real time would already have left during the first 1.8 seconds.

At scale 2, 0.44 real seconds are 0.88 game seconds, and a further 0.12 bring the total to 1.12. A real-time wait would have counted only 0.56 seconds by then and would still show the level. I leave a margin of about a tenth of a second on each side, because the game advances in steps of 0.02 and an expectation right at the one-second mark would hang on float rounding.

I set the time scale after pressing next, not before. Whether the press itself touches the scale is something I would have to check, and the case is about the wait, so this order keeps that question out of it. One table with two rows covers both speeds, in the style the star case already has.

The case with a spawner gets its pear into the bag only through the give-back callback. The plainer situation, an item simply lying in the bag, deserves a check of its own, because a popup could handle the returned units and still write an outdated list. I add the pear after the first save exists, read that save to see that it does not name the pear, and confirm that no second save exists yet. Then I press next and look for the pear in the second save. Reading the first save before the press keeps the case independent of what later saves do to older files.

The spawner case arms a single unit today, so a popup or spawner that returned only the first of several units would satisfy the search for the pear's path in the file. I arm two units of the same `model`, since units of another template are handed back as soon as the template changes. `PendingUnits()` must read 2 before the press and 0 after it, and the callback must have run twice.

Searching the file also cannot show that both callbacks ran before it was written: one early pear is enough to put the path there. Each callback therefore notes whether the second save already exists, and that must be false both times. I prefer this to counting pears in the text, because the saved format probably merges equal items into one entry with an amount, and this test should not depend on that layout.

Finally, the units must not come back again when the level goes away. The spawner probably returns whatever it still holds when it is destroyed, so a list that was not emptied would pay out twice. I let 1.1 seconds pass, check that the map is open, and expect the counter to remain 2. After that point the bag and the spawner belong to a level that has been left, so the case reads only its own counter. No present check is weakened by any of this: the sprite comparison becomes stricter, and the others stay in place with more beside them.

@@ -34,19 +34,42 @@
         PopupWorld w;
         w.load();
         auto& popup = w.open<LevelWinPop>(w.win());
+        const Handle<Image> stars[] = {popup.star1, popup.star2, popup.star3};
+        // Each star gets a sprite of its own, so a star that ends up with another star's sprite is
+        // noticed too.
+        Sprite own[3];
+        for (int i = 0; i < 3; ++i) {
+            stars[i]->sprite = &own[i];
+        }
         popup.SetStars(c.star);
-        const Handle<Image> stars[] = {popup.star1, popup.star2, popup.star3};
         const Handle<ParticleEffect> effects[] = {popup.star1Particles, popup.star2Particles,
                                                   popup.star3Particles};
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             const bool lit = i < c.lit;
-            EXPECT_EQ(stars[i]->sprite, lit ? &w.starSprite : &w.greyStar);
+            EXPECT_EQ(stars[i]->sprite, lit ? &own[i] : &w.greyStar);
             EXPECT_EQ(effects[i]->isShown(), lit);
         }
         EXPECT_EQ(popup.rewardButton->activeSelf(), c.reward);
         EXPECT_EQ(popup.retryButton->activeSelf(), !c.reward);  // retry instead of the reward
     }
+}
+
+TEST(LevelWinPop, NoStarsWithoutARetryControlStillGreysTheStarsAndHidesTheReward) {
+    PopupWorld w;
+    w.load();
+    auto& popup = w.open<LevelWinPop>(w.win());
+    // The retry control is optional. Once the popup no longer refers to it, the object has to stay
+    // hidden as authored.
+    const Handle<SceneObject> retry = popup.retryButton;
+    popup.retryButton.reset();
+    popup.SetStars(0);
+    for (const auto& star : {popup.star1, popup.star2, popup.star3}) {
+        EXPECT_EQ(star->sprite, &w.greyStar);
+    }
+    EXPECT_FALSE(popup.rewardButton->activeSelf());
+    ASSERT_TRUE(retry.alive());
+    EXPECT_FALSE(retry->activeSelf());
 }
 
 TEST(LevelWinPop, PlaysItsSoundOnlyWhileSoundIsSwitchedOn) {
@@ -73,7 +96,14 @@
         // can be set before the popup's first frame decides whether to play it.
         EXPECT_FALSE(popup.getComponent<AudioSource>()->isPlaying());
         w.g.run(1);
-        EXPECT_EQ(popup.getComponent<AudioSource>()->isPlaying(), c.plays);
+        const auto& source = *popup.getComponent<AudioSource>();
+        const std::uint64_t starts = c.plays ? 1 : 0;
+        EXPECT_EQ(source.isPlaying(), c.plays);
+        EXPECT_EQ(source.playCount(), starts);
+        // Past the clip's 2 s the sound is over, and the open popup has not started it again.
+        w.g.runSeconds(2.1f);
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_EQ(source.playCount(), starts);
     }
 }
 
@@ -118,6 +148,46 @@
     EXPECT_EQ(s.w.scene(), "LevelScreen");
 }
 
+TEST(LevelWinPop, TheWaitForTheMapFollowsTheSpeedOfTheGame) {
+    struct Case {
+        float scale;
+        float early;  // real seconds that stay short of one second of game time
+        float rest;   // real seconds more that take it past
+    };
+    // Game time: 0.9 s, then 1.1 s at half speed; 0.88 s, then 1.12 s at double speed.
+    const Case cases[] = {{0.5f, 1.8f, 0.4f}, {2.0f, 0.44f, 0.12f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        SavingLevel s(true);
+        auto& popup = s.w.open<LevelWinPop>(s.w.win());
+        s.w.g.run(1);
+        popup.OnNextButtonPressed();
+        s.w.g.world.setTimeScale(c.scale);
+        s.w.g.runSeconds(c.early);
+        EXPECT_EQ(s.w.scene(), "Level");
+        s.w.g.runSeconds(c.rest);
+        EXPECT_EQ(s.w.scene(), "LevelScreen");
+    }
+}
+
+TEST(LevelWinPop, NextSavesWhatTheBagHoldsAtThatMoment) {
+    SavingLevel s(true);
+    auto& popup = s.w.open<LevelWinPop>(s.w.win());
+    s.w.g.run(1);
+    ItemObjectSO pear;
+    pear.setResourcePath("ItemSO/Pear");
+    // Added after the first save, so only the save that next writes can name it.
+    s.w.find("Bag")->getComponent<InventoryHolder>()->InventorySystem().AddItem(&pear, 1);
+    const auto first = s.w.g.data.readText("Saves/save_1.txt");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->find("ItemSO/Pear"), std::string::npos);
+    EXPECT_FALSE(s.saved(2));
+    popup.OnNextButtonPressed();
+    const auto second = s.w.g.data.readText("Saves/save_2.txt");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->find("ItemSO/Pear"), std::string::npos);
+}
+
 TEST(LevelWinPop, UnitsTakenOutButNeverPlacedAreBackInTheBagBeforeItIsSaved) {
     SavingLevel s(true);
     auto& popup = s.w.open<LevelWinPop>(s.w.win());
@@ -129,12 +199,29 @@
     auto& spawner = s.w.g.world.createObject("Touch").addComponent<TouchSpawner>();
     // The pear goes into the bag only through this give-back callback. Finding it in the second
     // save therefore shows that the callback ran before the file was written.
-    spawner.Arm(&model, [&] { bag.InventorySystem().AddItem(&pear, 1); });
+    // One pear in the file would not show that both units came back in time, so each callback also
+    // notes whether the save is already there.
+    int returned = 0;
+    bool savedTooEarly = false;
+    for (int i = 0; i < 2; ++i) {
+        spawner.Arm(&model, [&] {
+            bag.InventorySystem().AddItem(&pear, 1);
+            ++returned;
+            savedTooEarly = savedTooEarly || s.saved(2);
+        });
+    }
+    ASSERT_EQ(spawner.PendingUnits(), 2);
     popup.OnNextButtonPressed();
     EXPECT_EQ(spawner.PendingUnits(), 0);
+    EXPECT_EQ(returned, 2);
+    EXPECT_FALSE(savedTooEarly);
     const auto saved = s.w.g.data.readText("Saves/save_2.txt");
     ASSERT_TRUE(saved.has_value());
     EXPECT_NE(saved->find("ItemSO/Pear"), std::string::npos);
+    // Leaving the level does not hand the units back a second time.
+    s.w.g.runSeconds(1.1f);
+    EXPECT_EQ(s.w.scene(), "LevelScreen");
+    EXPECT_EQ(returned, 2);
 }
 
 TEST(LevelWinPop, NextWithoutAnInventorySaverSkipsTheSaveAndStillReturnsToTheMap) {
